The code for the two video modes is harder to follow and extend than it should be. Seven functions each decide for themselves which profile fields, last resolution or remembered rates belong to a mode, so a slip in one could silently mix the settings of both modes. The search for a remembered frame rate is also written twice, and the frame-rate rule contains a fallback to the remembered rate that can never take effect, with a comment that says it can. We want the mode choice made in one place and a rule that reads as it behaves. Results must stay exactly as they are.

The profile stores each video setting twice, once per mode, and the engine does the same with its own state: `m_nLastRes1` and `m_nLastRes2`, `m_aFpsByRes1` and `m_aFpsByRes2`. The present code picks between the halves of each pair at the point of use. `ShowRows`, `ReadRows`, `ShowQuality`, `ReadVideoPage`, `SetFpsForResolution`, `RememberedFps` and `ApplyFrameRateRule` contain thirteen such choices between them, all depending on whether `nMode` is 1.

The weakness is that nothing ties these choices together. In `ShowQuality` the default quality depends on a resolution, a frame rate and a codec, and each is selected by its own conditional. If one of them named the wrong half, the code would still compile, and the page would show a default quality computed from a mix of both modes. The same holds for `ApplyFrameRateRule`, which chooses a last resolution, a resolution and a frame rate, and then chooses the frame rate again to store it.

I want one description of a mode, and one function that turns a mode number into it. The row tables in this code already use pointers to members of `ProfileRecord`, so the natural form is a small struct of member pointers, `ModeFields`, with two entries in `kModes`. `FieldsOf(nMode)` returns the first entry for mode 1 and the second for any other number. That is the convention of the present conditionals, so a mode of 0 or 2 still means the second mode.

The engine's own state fits into the same struct. The last resolutions and the lists of remembered rates are public data members of `CTlcamVideoEngine`, so a table in the unnamed namespace may take their addresses without any change to the class declaration. `RadioRow` has the same split in its `field` and `field2` members, and a pointer to one of those members covers it. This gives a pointer to a member that is itself a pointer to a member, which is hard to read when written out, so I give the inner type the alias `ProfileField`.

I considered two alternatives. A local struct of references built in each function would read a little more simply at the point of use, but it would need const and non-const variants, because `ShowQuality` takes a const profile and `ReadVideoPage` changes one. Turning the paired members into arrays would be cleaner still, but the profile fields and the engine members are used by name elsewhere in the program, so that is a much wider change for little extra benefit here. Member pointers work on const and non-const objects alike and leave every existing name in place.

`RememberShown` does not choose a mode, because it stores the resolutions of both. It can loop over `kModes` and copy each mode's resolution into that mode's last resolution. This keeps the pairing of the profile field with the engine member in the same table that the frame-rate rule uses, so the two functions cannot disagree about it.

`SetFpsForResolution` and `RememberedFps` make the same choice of list and then run the same linear search by resolution. The first needs the position of the pair and the second needs its rate. A helper that returns the index of the pair, or -1 when the resolution has none, serves both. The setter still updates an existing pair in place and returns its index, and it still appends a new pair and returns the last index. The getter still returns -1 when nothing is remembered. The early return for negative input stays in front of all this.

The frame-rate rule deserves a closer look, because its present text promises more than it does. When the resolution changes and a rate is remembered for it, `f` becomes that remembered rate. If the pair of `r` and `f` is not allowed, the code then builds `nCandidate` and accepts it only if the resolution is new and the pair of `r` and `nCandidate` is allowed. Otherwise it takes the standard rate.

Every path through that inner block ends at the standard rate. With a new resolution and a remembered rate, `nCandidate` is the very rate that has just failed the check, so it fails again. With a new resolution and nothing remembered, `nCandidate` is already the standard rate, so both branches give the same value. With an unchanged resolution the first condition is false. The comment about a disallowed rate being replaced by the remembered one therefore describes something that cannot happen, and a later maintainer could easily build on it.

An example shows this. Suppose the last mode 1 resolution is 0, the scratch profile has `VideoResolution1` at 1 and `VideoFrameRate1` at 0, and rate 4 is remembered for resolution 1 although the camera does not allow that pair. At present `f` becomes 4, the check fails, `nCandidate` is also 4, the second check fails, and the result is `StandardFrameRate(1)`. In the new rule the rate becomes 4, the single check fails, and the result is again `StandardFrameRate(1)`. If the remembered pair is allowed, both forms keep 4. In both cases the last resolution becomes 1 and the final rate is stored for resolution 1.

The new rule can therefore have two plain steps: restore the remembered rate when the resolution changes, then replace a disallowed rate with the standard one. I look the remembered rate up only when the resolution is new, because the old code had no effective use for it otherwise. A negative resolution never counts as new, so it goes straight to the allowed check. It is still recorded as the last resolution, and `SetFpsForResolution` still stores nothing for it. Working on the profile field through a reference also removes the final write-back and its separate choice of mode.

The quality code keeps its order of operations. In `ShowQuality` only the source of the values changes: the quality, the codec, the resolution and the frame rate all come from the same `ModeFields` entry. The codec translation stays, so a stored codec of 1 is passed on as 2 and anything else as 1. With mode 2, `VideoResolution2` at 0, `VideoFrameRate2` at 3 and `VideoCodec2` at 1, the default-quality function receives 0, 3 and 2 both before and after. `ReadVideoPage` still binds a reference to the quality field, so storing 0 for a checked default box writes to the same place.

Initialization order is worth a thought, since derived engines may be created early. The entries of `kModes` are addresses of members, which are constants, so the table needs no code to run at startup. The other risk is a wrong entry in the table itself. A mistake there would affect every function that uses the wrong member at once, which makes it far easier to notice than one wrong conditional among thirteen, and the two entries stand one above the other for comparison.

Callers see no difference in signatures or results, so existing tests should hold. The program already expects `SetFpsForResolution(1, 0, 3)` to return 0 and `RememberedFps(1, 0)` to return 3 afterwards. A useful addition would store different rates for the same resolution in both modes and check that neither overwrites the other, and would repeat a store to confirm that the index stays the same. For the rule, a test should cover an allowed remembered rate, a disallowed remembered rate, a disallowed rate at an unchanged resolution, and a negative resolution, in each mode.

@@ -78,6 +78,36 @@
 // For example, Clamped(250, 200, 100) gives 100, and Clamped(-1, 8, 0) gives 0.
 int Clamped(int nValue, int nMax, int nOutside) { return nValue >= 0 && nValue <= nMax ? nValue : nOutside; }
 
+using ProfileField = int P::*;
+using FpsList = std::vector<std::pair<int, int>>;
+
+// Everything that exists once per video mode. Code that works on a mode takes its members from
+// here, so the fields of the two modes cannot be mixed.
+struct ModeFields {
+  ProfileField RadioRow::*rowField;  // the member of a radio row that names the mode's field
+  ProfileField resolution;
+  ProfileField frameRate;
+  ProfileField codec;
+  ProfileField quality;
+  int CTlcamVideoEngine::*lastResolution;       // the resolution the frame-rate rule saw last
+  FpsList CTlcamVideoEngine::*fpsByResolution;  // the remembered {resolution, frame rate} pairs
+};
+const ModeFields kModes[2] = {
+    {&RadioRow::field, &P::VideoResolution1, &P::VideoFrameRate1, &P::VideoCodec1, &P::VideoQuality1,
+     &CTlcamVideoEngine::m_nLastRes1, &CTlcamVideoEngine::m_aFpsByRes1},
+    {&RadioRow::field2, &P::VideoResolution2, &P::VideoFrameRate2, &P::VideoCodec2, &P::VideoQuality2,
+     &CTlcamVideoEngine::m_nLastRes2, &CTlcamVideoEngine::m_aFpsByRes2}};
+
+// Mode 1 gives the first entry; any other mode number gives the second.
+const ModeFields& FieldsOf(int nMode) { return kModes[nMode == 1 ? 0 : 1]; }
+
+// The index of the pair kept for a resolution; -1 when there is none.
+int PairIndex(const FpsList& list, int nResolution) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].first == nResolution) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 namespace tlcam {
@@ -114,12 +144,13 @@
 }
 
 void ShowRows(CWnd* pPage, const std::vector<RadioRow>& rows, const ProfileRecord& p, int nMode) {
-  // Mode 1 uses field; any other mode uses field2.
-  for (const RadioRow& r : rows) ShowRow(pPage, r, p.*(nMode == 1 ? r.field : r.field2));
+  const auto rowField = FieldsOf(nMode).rowField;
+  for (const RadioRow& r : rows) ShowRow(pPage, r, p.*(r.*rowField));
 }
 
 void ReadRows(const CWnd* pPage, const std::vector<RadioRow>& rows, ProfileRecord& p, int nMode) {
-  for (const RadioRow& r : rows) p.*(nMode == 1 ? r.field : r.field2) = ReadChoice(pPage, r.choices, r.nReadDefault);
+  const auto rowField = FieldsOf(nMode).rowField;
+  for (const RadioRow& r : rows) p.*(r.*rowField) = ReadChoice(pPage, r.choices, r.nReadDefault);
 }
 
 }  // namespace tlcam
@@ -144,8 +175,7 @@
 // resolution.
 void CTlcamVideoEngine::RememberShown(const ProfileRecord& p) {
   CopyProfile(&p, &m_lastShown);
-  m_nLastRes1 = p.VideoResolution1;
-  m_nLastRes2 = p.VideoResolution2;
+  for (const ModeFields& m : kModes) this->*m.lastResolution = p.*m.resolution;
 }
 
 // Video pages
@@ -158,8 +188,8 @@
 }
 
 void CTlcamVideoEngine::ShowQuality(CDlgPirl2FrameVid1* pPage, int nMode, const ProfileRecord& p) {
-  const bool b1 = nMode == 1;
-  const int nQuality = b1 ? p.VideoQuality1 : p.VideoQuality2;
+  const ModeFields& m = FieldsOf(nMode);
+  const int nQuality = p.*m.quality;
   const CString strNow = pPage->ItemText(IDC_P2_QUALITY_EDIT);
   // A nonzero quality is the user's own value, so the default box is cleared. Text is shown only
   // for 1 to 32; any other nonzero value empties the edit.
@@ -175,9 +205,8 @@
   }
   // A codec of 1 is passed on as codec number 2, and any other codec as 1; for example,
   // VideoCodec1 = 0 gives 1.
-  const int nCodec = (b1 ? p.VideoCodec1 : p.VideoCodec2) == 1 ? 2 : 1;
-  const CString strText = Number(m_pDefaultQuality(b1 ? p.VideoResolution1 : p.VideoResolution2,
-                                                   b1 ? p.VideoFrameRate1 : p.VideoFrameRate2, nCodec));
+  const int nCodec = p.*m.codec == 1 ? 2 : 1;
+  const CString strText = Number(m_pDefaultQuality(p.*m.resolution, p.*m.frameRate, nCodec));
   CString strLog;
   strLog.Format(L"SetScreenDataFromProfile() %s / %s", strNow.GetString(), strText.GetString());
   Log(strLog);
@@ -194,7 +223,7 @@
 void CTlcamVideoEngine::ReadVideoPage(CDlgPirl2FrameVid1* pPage, int nMode, ProfileRecord& p) {
   tlcam::ReadRows(pPage, kVideoRows, p, nMode);
   tlcam::ReadRows(pPage, m_pictureRows, p, nMode);
-  int& nQuality = nMode == 1 ? p.VideoQuality1 : p.VideoQuality2;
+  int& nQuality = p.*FieldsOf(nMode).quality;
   // A checked default box stores 0, whatever the edit holds.
   if (pPage->IsChecked(IDC_P2_QUALITY_DEFAULT)) {
     nQuality = 0;
@@ -244,21 +273,21 @@
   if (nResolution < 0 || nFrameRate < 0) return -1;
   // Each mode keeps one pair per resolution. An existing pair is updated in place and keeps its
   // index; a new one is added at the end.
-  auto& list = nMode == 1 ? m_aFpsByRes1 : m_aFpsByRes2;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].first == nResolution) {
-      list[i].second = nFrameRate;
-      return static_cast<int>(i);
-    }
+  FpsList& list = this->*FieldsOf(nMode).fpsByResolution;
+  const int nIndex = PairIndex(list, nResolution);
+  if (nIndex >= 0) {
+    list[nIndex].second = nFrameRate;
+    return nIndex;
+  }
   list.emplace_back(nResolution, nFrameRate);
   return static_cast<int>(list.size()) - 1;
 }
 
 int CTlcamVideoEngine::RememberedFps(int nMode, int nResolution) const {
-  for (const auto& pair : nMode == 1 ? m_aFpsByRes1 : m_aFpsByRes2)
-    if (pair.first == nResolution) return pair.second;
+  const FpsList& list = this->*FieldsOf(nMode).fpsByResolution;
+  const int nIndex = PairIndex(list, nResolution);
   // -1 means no rate has been remembered for that resolution.
-  return -1;
+  return nIndex >= 0 ? list[nIndex].second : -1;
 }
 
 bool CTlcamVideoEngine::StartRules(const CWnd* pBasicPage, ProfileRecord* pScratch) {
@@ -281,26 +310,22 @@
 }
 
 void CTlcamVideoEngine::ApplyFrameRateRule(int nMode, ProfileRecord& l) {
-  int& nLast = nMode == 1 ? m_nLastRes1 : m_nLastRes2;
-  const int r = nMode == 1 ? l.VideoResolution1 : l.VideoResolution2;
-  int f = nMode == 1 ? l.VideoFrameRate1 : l.VideoFrameRate2;
+  const ModeFields& m = FieldsOf(nMode);
+  int& nLast = this->*m.lastResolution;
+  int& nRate = l.*m.frameRate;
+  const int nResolution = l.*m.resolution;
   // Only a nonnegative resolution that differs from the last one seen counts as a change.
-  const bool bNewRes = r >= 0 && r != nLast;
-  const int nRemembered = RememberedFps(nMode, r);
+  const bool bNewRes = nResolution >= 0 && nResolution != nLast;
   // When the resolution changes, the rate last used at the new resolution comes back. For example,
   // going from 0 back to 1 restores the rate that was kept for 1.
-  if (bNewRes && nRemembered >= 0) f = nRemembered;
-  if (!m_rates.IsAllowedPair(r, f)) {
-    const int nCandidate = nRemembered >= 0 ? nRemembered : m_rates.StandardFrameRate(r);
-    // A rate that is not allowed is replaced by the remembered rate only on a resolution change
-    // and only if that rate is allowed. In every other case the resolution's standard rate is
-    // used.
-    f = bNewRes && nCandidate >= 0 && m_rates.IsAllowedPair(r, nCandidate) ? nCandidate : m_rates.StandardFrameRate(r);
-  }
-  nLast = r;
+  const int nRemembered = bNewRes ? RememberedFps(nMode, nResolution) : -1;
+  if (nRemembered >= 0) nRate = nRemembered;
+  // A rate that is not allowed at the resolution, whether restored or taken from the profile, is
+  // replaced by the resolution's standard rate.
+  if (!m_rates.IsAllowedPair(nResolution, nRate)) nRate = m_rates.StandardFrameRate(nResolution);
+  nLast = nResolution;
   // The final rate is remembered for this resolution; a negative resolution stores nothing.
-  SetFpsForResolution(nMode, r, f);
-  (nMode == 1 ? l.VideoFrameRate1 : l.VideoFrameRate2) = f;
+  SetFpsForResolution(nMode, nResolution, nRate);
 }
 
 void CTlcamVideoEngine::EnableFrameRates(CDlgPirl2FrameVid1* pPage, int nResolution) const {
